A C++ exception that leaves the native constructor of `TulvFileSystem`, such as a failed allocation during `new TulvFileSystem(...)`, passes straight into the JavaScript engine and can end the whole process. It should reach the script as an ordinary JavaScript `Error`, as already happens for `TulvFileSystemWatcher`. Defining a class should always give its constructor this protection, so that it cannot be forgotten for one class.

`define_classes` registers the two classes differently. For `TulvFileSystemWatcher` it gives `define_one` the callback `guarded<watcher_constructor>`, but for `TulvFileSystem` it gives the bare `file_system_constructor`. `define_one` hands whatever it receives to `napi_define_class`, so the engine calls the file system constructor directly, with no exception boundary at the point of registration. `guarded` exists because nothing thrown in the binding may reach Node, where it would end the process.

Take a `std::bad_alloc` thrown while a script evaluates `new TulvFileSystem(config)`. With the present registration, if the constructor does not catch it, it unwinds into the engine's frames and the process most likely terminates. With the constructor behind `guarded`, the script gets an `Error` whose `code` is "GenericFailure" and whose message is "Failed to run the native method: out of memory", and it can catch that. The same exception inside `watcher_constructor` already becomes that `Error` today, and it still does afterwards.

The smallest fix is to write `guarded<file_system_constructor>` at the call. That would cure this case, but it leaves `define_one` accepting any `napi_callback`, and a bare function converts to that type just as a guarded one does, so the compiler cannot notice the omission. I prefer to apply `guarded` inside `define_one`. `guarded` takes its callback as a template argument, so a runtime parameter cannot be wrapped there, and the constructor therefore has to become a template parameter of `define_one`. Both calls then name the plain constructor, and the wrapping happens once, where the class is defined. The watcher's call has to drop its own `guarded`, because otherwise its constructor would sit behind two boundaries for no benefit.

Constructions that throw no C++ exception behave as before, because `guarded` returns the callback's own result. An error that the constructor raises through Node-API is not a C++ exception, so it passes through the boundary untouched. `file_system_constructor` may already catch some exceptions itself, which still has to be checked; if it does, the outer boundary simply has nothing to do for those. The order in which the classes are defined, their names and their methods do not change, and neither does the handling of the references: `file_system_class` is still stored before the watcher class is attempted, so a later failure leaves it to the finalizer. `define_one` is called only for these two classes, so no other code has to follow its new form.

A test should make the construction of a `TulvFileSystem` throw a C++ exception and check that the script catches an `Error` with the code "GenericFailure" and that the process keeps running. Provoking the exception probably needs a test hook in the constructor, since an allocation failure is hard to cause from a script. Ordinary checks should confirm that a valid configuration still constructs an instance, that an invalid one still gives its own error, and that a script's own `new TulvFileSystemWatcher()` is still refused.

@@ -137,12 +137,17 @@
 
 // Returns a strong reference that the caller owns. A failing step returns the engine's status with
 // a message; a class already exported by then stays on `exports`.
+//
+// `Constructor` is the plain callback. It is put behind the exception boundary here, not by the
+// caller: a bare callback and a guarded one have the same type, so a caller that forgot the
+// boundary would compile and let a C++ exception out into the engine. It is a template parameter
+// because `guarded` takes its callback as one.
+template <napi_callback Constructor>
 std::expected<napi_ref, JsError> define_one(napi_env env, napi_value exports, const char* name,
-                                            napi_callback constructor,
                                             const std::vector<napi_property_descriptor>& props) {
   napi_value cls = nullptr;
-  napi_status s =
-      napi_define_class(env, name, NAPI_AUTO_LENGTH, constructor, nullptr, 0, nullptr, &cls);
+  napi_status s = napi_define_class(env, name, NAPI_AUTO_LENGTH, guarded<Constructor>, nullptr, 0,
+                                    nullptr, &cls);
   if (s != napi_ok)
     return std::unexpected(JsError::of(s, fmt::format("Failed to define class `{}`", name)));
   // The methods go on the prototype as plain functions rather than through the class
@@ -176,13 +181,13 @@
     delete data;
     return std::unexpected(JsError::of(s, "Failed to set the environment's data"));
   }
-  auto fs = define_one(env, exports, "TulvFileSystem", file_system_constructor,
-                       prototype_methods(kFileSystemTable));
+  auto fs = define_one<file_system_constructor>(env, exports, "TulvFileSystem",
+                                                prototype_methods(kFileSystemTable));
   if (!fs) return std::unexpected(fs.error());
   // Stored at once, so that a later failure leaves it to the finalizer.
   data->file_system_class = *fs;
-  auto watcher = define_one(env, exports, "TulvFileSystemWatcher", guarded<watcher_constructor>,
-                            prototype_methods(kWatcherTable));
+  auto watcher = define_one<watcher_constructor>(env, exports, "TulvFileSystemWatcher",
+                                                 prototype_methods(kWatcherTable));
   if (!watcher) return std::unexpected(watcher.error());
   data->watcher_class = *watcher;
   auto split = keep_string_split(env);
